Rework how Entity takes a damage vector. GetDamage and GetPureDamage each walk the vector with their own copy of the rules, and the copies disagree: a NaN entry is ignored by GetPureDamage but applied as damage by GetDamage, which can spoil the entity's health for good. Both should follow one set of rules and ignore NaN entries. The laser's effect on armor and the plasma kill bonus are also buried in the type switch with bare numbers. They should be readable on their own, with their ratios named. Results for ordinary numeric hits must stay exactly the same.

The two functions that take a damage vector do nearly the same work. Both call healthBeforeStart, limit the walk to kDamageTypeCount, heal by subtracting a negative entry from the health, and pass a positive entry to the overload of GetDamage that takes one amount and one type. The only intended difference is that GetDamage first sends the entry through reduced, while GetPureDamage passes it on as it is.

The copies have drifted apart in how they sort the entries. GetDamage skips an entry equal to 0, heals when it is below 0, and treats whatever remains as damage. GetPureDamage asks for d > 0 and then for d < 0, so whatever remains is ignored. For ordinary numbers the two orders mean the same. For NaN they do not, because each of these comparisons is false for NaN: GetDamage falls into its else branch and GetPureDamage does nothing.

Take the vector {NaN, 0, 0, 5, 0}. Under the present lines GetDamage calls reduced with NaN for index 0. The result is almost certainly NaN again, and subtracting that from the health leaves NaN there. From then on a test such as Health() - exactDamage <= 0 is false, so the entity probably cannot die by normal damage. GetPureDamage given the same vector ignores index 0 and applies only the 5 at index 3. With one shared walk, both functions ignore index 0 and handle index 3, and GetDamage still reduces the 5 first.

I choose the GetPureDamage order for the shared walk, because an entry that is neither above nor below 0 carries no amount that anyone can apply. The opposite choice would spread the worse behaviour to the second function. Patching only the condition in GetDamage would fix the NaN case too, but it would leave two loops that have to be kept in step by hand, and that duplication is how the difference can exist at all.

The shared walk takes a callable for the positive entries. Another option is a bool parameter that says whether to reduce, but then the walk would have to know about reduced, which Entity uses as a member. With a callable, each caller states its own rule in one line: GetDamage passes reduced(d, i), and GetPureDamage passes d. The lambdas live inside the member functions, so they keep whatever access those functions have, and the helper itself needs only Health and SetHealth, which are public. Nothing has to be declared in the class.

The order of evaluation matters here and stays as it is. The entries are still handled in index order, and reduced is still called for one entry just before that entry is applied, so it sees the state that earlier entries have left. Reducing the whole vector up front would be tempting, but it would separate those two steps for no benefit. Damage also still goes through the GetDamage member for a single type, which is virtual, so a subclass that overrides it keeps receiving each entry.

The second awkward part is the switch on the damage type. The laser case divides by 5 and by 2 without saying what either number is, and the plasma case holds a condition of four parts with two nested pointer checks below it and a bare 0.2f. The stun already has named constants at the top of the file. I leave the stun in its case for that reason, and give the laser and plasma rules the same treatment plus a small function each.

For the laser, the function lowers the armor and returns the damage left for the health. With Armor at 3 and a laser amount of 10, the present lines take min(2, 3) = 2 from the armor, leaving 1, and halve the amount to 5. The new function gives the same 1 and 5. With Armor at 1 the armor drops to 0 and the amount is still 5. With no armor the amount comes back unchanged. I keep both constants as divisors, because multiplying by 0.2f instead of dividing by 5 can round differently in float.

For plasma, the function first works out whether this hit kills, then leaves early when there is no money, no prepared drop, or no MoneyDrop on the first one. I keep the comparison as <= 0 and negate the result, because turning it into > 0 would answer differently for NaN. A MoneyForKill of 13 still adds 3, since 2.6 + 0.5 truncates to 3. A MoneyForKill of 1 still calls AddMoney with 0, as it does today, and I see no reason to alter that here.

The helpers go into the existing unnamed namespace, next to the constants they use. The members they touch (Armor, MoneyForKill, killed and placedLoot) are public in Entity, so they can be plain functions that take an Entity reference. Callers such as PowerBlock, which purifies a hit and then applies it with GetPureDamage, use the same signatures as before.

Short and long vectors need no new handling. The count is still the smaller of the vector's size and kDamageTypeCount, so {1} touches only the first type, and entries past the last type are ignored in both functions. The comment that explains this moves to the shared walk, where it now covers both callers, and it also states the NaN rule.

A test should send a vector with a NaN entry and one ordinary entry through both functions, and check that the health is a finite number lowered only by the ordinary entry. Next to it, a comparison of both functions on an entity without resists and armor should give equal health for a mix of positive, zero and negative entries. The armor left after a laser hit and the amount added by a killing plasma hit are also worth pinning with the values above, because these are the rules that move.

@@ -14,6 +14,46 @@
 constexpr float kStunSeconds = 1;
 constexpr float kStunCooldown = 3;
 constexpr float kStunChance = 0.2f;
+// A laser hit strips its amount over the first from armor; armor divides the hit by the second.
+constexpr float kLaserStripDivisor = 5;
+constexpr float kLaserArmoredDivisor = 2;
+// Share of the kill money that a killing plasma hit adds to the first drop.
+constexpr float kPlasmaMoneyShare = 0.2f;
+
+// Hands the positive entries of a hit to onDamage and heals by the negative ones, in index
+// order. Entries past the damage types name no type and are ignored, and so are NaN entries.
+template <class OnDamage>
+void takeEntries(Entity& entity, std::span<const float> damage, OnDamage onDamage) {
+    const std::size_t count = std::min(damage.size(), kDamageTypeCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = damage[i];
+        if (d > 0) {
+            onDamage(d, i);
+        } else if (d < 0) {
+            entity.SetHealth(entity.Health() - d);
+        }
+    }
+}
+
+// The laser's effect: strips armor and returns the damage left for the health.
+float stripArmor(Entity& entity, float damage) {
+    if (entity.Armor > 0) {
+        entity.Armor -= std::min(damage / kLaserStripDivisor, entity.Armor);
+        damage /= kLaserArmoredDivisor;
+    }
+    return damage;
+}
+
+// The plasma's effect: only the hit that kills raises the first drop; hits on the dead body
+// do not.
+void raiseFirstDrop(Entity& entity, float damage) {
+    const bool kills = !entity.killed && entity.Health() - damage <= 0;
+    if (!kills || entity.MoneyForKill < 1 || entity.placedLoot.empty()) return;
+    platform::Node* first = entity.placedLoot.front().get();
+    auto* drop = first ? first->getBehaviour<MoneyDrop>() : nullptr;
+    if (!drop) return;
+    drop->AddMoney(static_cast<int>(std::trunc(entity.MoneyForKill * kPlasmaMoneyShare + 0.5f)));
+}
 }  // namespace
 
 void Entity::TakeHit(Killable& target, std::span<const float> damage, bool byShuttle) {
@@ -44,27 +84,16 @@
 
 void Entity::GetDamage(std::span<const float> damage) {
     healthBeforeStart();
-    // Entries past the damage types name no type and are ignored.
-    const std::size_t count = std::min(damage.size(), kDamageTypeCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float d = damage[i];
-        if (d == 0) continue;
-        if (d < 0) {
-            SetHealth(Health() - d);
-        } else {
-            GetDamage(reduced(d, i), static_cast<damageTypes>(i));
-        }
-    }
+    takeEntries(*this, damage, [this](float d, std::size_t i) {
+        GetDamage(reduced(d, i), static_cast<damageTypes>(i));
+    });
 }
 
 void Entity::GetDamage(float exactDamage, damageTypes damageType) {
     healthBeforeStart();
     switch (damageType) {
         case damageTypes::Laser:
-            if (Armor > 0) {
-                Armor -= std::min(exactDamage / 5, Armor);
-                exactDamage /= 2;
-            }
+            exactDamage = stripArmor(*this, exactDamage);
             break;
         case damageTypes::Physical: {
             const float now = combat::GameClock();
@@ -75,15 +104,7 @@
             break;
         }
         case damageTypes::Plasma:
-            // Only the hit that kills raises the drop; hits on the dead body do not.
-            if (MoneyForKill >= 1 && !killed && !placedLoot.empty() &&
-                Health() - exactDamage <= 0) {
-                if (platform::Node* first = placedLoot.front().get()) {
-                    if (auto* drop = first->getBehaviour<MoneyDrop>()) {
-                        drop->AddMoney(static_cast<int>(std::trunc(MoneyForKill * 0.2f + 0.5f)));
-                    }
-                }
-            }
+            raiseFirstDrop(*this, exactDamage);
             break;
         default:
             break;
@@ -99,13 +120,7 @@
 
 void Entity::GetPureDamage(std::span<const float> damage) {
     healthBeforeStart();
-    const std::size_t count = std::min(damage.size(), kDamageTypeCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float d = damage[i];
-        if (d > 0) {
-            GetDamage(d, static_cast<damageTypes>(i));
-        } else if (d < 0) {
-            SetHealth(Health() - d);
-        }
-    }
+    takeEntries(*this, damage, [this](float d, std::size_t i) {
+        GetDamage(d, static_cast<damageTypes>(i));
+    });
 }
